When a setup step for the Wine prefix fails, the skip reason often misleads. A step that is killed at its timeout, or never starts, reads as "ended with status -1". Output of earlier steps passes for the failing one's. A wineserver step is named by its options alone. A failure to create drive A's folder is blamed on the link. After a trip through a state file, only the first line of a multi-line reason is left. The reason should say what really failed and why, and reach the tests whole, because it is often all a developer has to go on. The state file's format must stay as it is.

The skip reason is the product of a failed setup: the prefix is removed, its log goes with it, and what remains is the text in skip_reason. So I treat that text as something that has to be right. Reading how it is built and carried, I find several separate places where it loses or distorts what happened, and they are worth mending together because each one spoils the same message.

The first is the status. run_command calls run_process and keeps just the .status of the result. That status is -1 both when the program never started and when it was killed at its deadline, and process_result has an error field that says which of the two it was. Since run_command drops the field, run_step can only print the number. A wineboot that hangs until timeout_ms gives "'wineboot --init' ended with status -1", which describes an exit that never took place.

The remedy is for run_command to return the whole process_result. I could instead have it return another special number for a timeout, but that would repeat by hand what process_result already carries in words. For status -1 the message then says that the command did not run to its end, followed by result.error. Any other nonzero status keeps today's wording, so a wineboot that exits with 1 still reads "ended with status 1". A caller that ignores the value of run_command is not affected by the different return type.

The second is the output. All steps share one log under SETUP_LOG, and each appends to it. log_tail reads the end of the whole file, so if the first step prints warnings and succeeds, and a later one fails without a word, the reason shows the warnings after "its output:". A reader would look for the fault in the wrong command.

I want each step to begin with no log. Remembering the file's size before the step and reading from there is one way, but the comment on run_command says that servers a command starts may outlive it, and such a server may still hold the log open and write into it during the next step. Deleting the file with unlink deals with that too: a leftover process keeps writing to the old file, which no longer has a name, and the new step gets a new one. The first step already runs in a fresh prefix without a log, so opening the output file must create it when it is missing. For the same reason the unlink may fail on the first step, and that is harmless.

With a log per step, an empty one becomes more common, and "its output: " followed by nothing looks like a fault in the message itself. In that case the text says that the command printed nothing.

log_tail has a smaller flaw of its own. It cuts at exactly 400 bytes from the end, which can fall inside a UTF-8 character. Take a log of 401 bytes that starts with a two-byte letter: today the tail is the dots followed by the letter's second byte alone, which is not valid text. Under the new lines the start moves on past that byte, and the tail is the dots and the remaining 399 bytes. The skip is limited to three bytes, the most that can follow a lead byte, so a log in some other encoding does not lose more than that. A log of 400 bytes or fewer is still given whole.

The third is the name of the command. The loop in run_step starts at 1 to leave out the program's path, which works for the loader, because its first argument names the Wine program. For the server it does not work: an argv made of the server's path and "-w" is reported as '-w', and nobody can tell what that is. I compare argv[0] with setup->server and, when they match, put the file name in front, so the same argv reads 'wineserver -w', or 'wineserver64 -w' when that is the file. The loader's commands keep their present names.

The fourth is make_drive_a. It joins mkdir and symlink with ||, and a single message names the link whichever call failed. If mkdir fails because the folder is there already, the reason says that drive A: cannot be made as the link and adds "File exists", which points at the wrong path. With the two calls checked apart, the mkdir failure names the folder, and the symlink failure keeps its present text. Each message reads errno straight after the call it is about.

The last is the state file, and here the loss is greatest. write_wine_state puts skip_reason after "skip=" as it stands, and the reason can contain a log of many lines. read_wine_state goes through the file by lines and passes over those without '='. Suppose the reason ends in "its output: first", a newline, "second" and another newline. Today the reader returns the reason up to "first", and "second" is dropped. A log line of the form loader=something would even be taken for the field of that name.

Escaping the newlines would solve this, but it changes what is stored. Folding the log onto one line would keep the format, but it makes the reason harder to read also for a test binary that builds its own prefix and needs no state file. The writer already gives what is needed, because skip is its last field. So the reader can take everything after "skip=" as the reason, joining the further lines with newlines again. In the example it gets back "first", the newline, "second" and the final newline, exactly what was written. A one-line reason and an empty one come back as before, because nothing follows them.

This makes the order of the fields matter: anything after skip now belongs to the reason. Files from write_wine_state always meet that, and I note it in its comment so that nobody appends a field later. A state file written by hand with skip in the middle would read differently; I do not expect one, but it is worth a search through the tests.

The signatures of the functions declared in the header stay as they are, and so does what they return. What a caller can notice is the text: the wording for status -1, the note about no output, the server's name, the folder message, and the longer reason out of a state file. Tests that compare skip reasons word for word, if there are any, should be checked against these.

For tests, a round trip through write_wine_state and read_wine_state with a reason of several lines, one of them containing '=', pins the reader down, along with an empty reason beside a prefix. The setup messages can be covered with a small script as the loader named by KNITPACK_WINE: one that prints on wineboot and then fails silently on reg should give a reason without the first step's text. The timeout case is slow to reproduce, so I would leave that to reading the code.

@@ -28,6 +28,7 @@
 const int COMMAND_TIMEOUT_MS = 60000;
 // Every prefix this code makes carries it, and nothing else is ever removed.
 const char PREFIX_MARK[] = "knitpack-wine-";
+// Holds the output of the latest setup command alone, as run_step starts it afresh for each one.
 // Lies inside the prefix and is deleted with it, so run_step copies its end into skip_reason while
 // it still exists.
 const char SETUP_LOG[] = "knitpack-setup.log";
@@ -50,48 +51,83 @@
 
 // Runs argv to its end in a session of its own (so Wine makes no console),
 // with standard input empty and all output appended to log_path. Only the
-// command itself is awaited: servers it starts may outlive it. Its exit
-// status, or -1 when it could not start or did not end in time.
-int run_command(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                const std::string &log_path, int timeout_ms) {
+// command itself is awaited: servers it starts may outlive it. The result's
+// status is its exit status, or -1 when it could not start or did not end in
+// time; the result's error then tells which.
+process_result run_command(const std::vector<std::string> &argv,
+                           const std::vector<std::string> &env, const std::string &log_path,
+                           int timeout_ms) {
     process_options options;
     options.argv = argv;
     options.env = env;
     options.input = INPUT_NULL;
     options.output = OUTPUT_FILE;
     options.output_file = log_path;
-    return run_process(options, timeout_ms).status;
+    return run_process(options, timeout_ms);
 }
 
 std::string log_tail(const std::string &log_path) {
     std::string log = read_file(log_path);
     const size_t keep = 400;
+    // A log of exactly 400 bytes is given whole.
+    if (log.size() <= keep) return log;
     // Keeps the end, where the last messages before a failure stand; the dots show that something
-    // was cut. A log of exactly 400 bytes is given whole.
-    return log.size() > keep ? "..." + log.substr(log.size() - keep) : log;
+    // was cut.
+    size_t start = log.size() - keep;
+    // The cut may fall inside a UTF-8 character, and the bytes left of it are no text. At most
+    // three bytes follow a lead byte, so a log in another encoding loses no more than that.
+    for (int i = 0; i < 3 && ((unsigned char)log[start] & 0xC0) == 0x80; ++i) ++start;
+    return "..." + log.substr(start);
+}
+
+// What a skip reason calls a setup command. The loader's path is left out, so its commands read
+// 'wineboot --init'. The server takes bare options, which say nothing without its name, so its
+// commands read 'wineserver -w'.
+std::string command_name(const wine_setup &setup, const std::vector<std::string> &argv) {
+    std::string name = argv[0] == setup.server ? fs::path(argv[0]).filename().string() : "";
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (!name.empty()) name += " ";
+        name += argv[i];
+    }
+    return name;
+}
+
+// How a setup command failed, worded to follow its name; `output` is the end of its log.
+std::string command_failure(const process_result &result, const std::string &output) {
+    // -1 is no exit status: the command never started or was killed at its timeout, and only the
+    // error tells which.
+    std::string how = result.status == -1 ? "did not run to its end: " + result.error
+                                          : "ended with status " + std::to_string(result.status);
+    return how + (output.empty() ? "; it printed nothing" : "; its output: " + output);
 }
 
 // Runs one setup command and turns any status but 0 into a skip reason. setup->prefix and
 // setup->server must be set before, since the log path and the environment are built from them.
 bool run_step(wine_setup *setup, const std::vector<std::string> &argv, int timeout_ms) {
     std::string log = setup->prefix + "/" + SETUP_LOG;
-    int status = run_command(argv, wine_environment(*setup), log, timeout_ms);
-    if (status == 0) return true;
-    std::string command;
-    // Starts at 1 to leave out the program's path, so the message reads 'wineboot --init'.
-    for (size_t i = 1; i < argv.size(); ++i) command += (i > 1 ? " " : "") + argv[i];
-    setup->skip_reason = "Wine cannot start here: '" + command + "' ended with status " +
-                         std::to_string(status) + "; its output: " + log_tail(log);
+    // What an earlier step printed must not pass for the output of this one. The file is deleted
+    // and not just emptied, because a server started by an earlier step may still write to it. The
+    // first step finds no file, so a failure here means nothing.
+    unlink(log.c_str());
+    process_result result = run_command(argv, wine_environment(*setup), log, timeout_ms);
+    if (result.status == 0) return true;
+    setup->skip_reason = "Wine cannot start here: '" + command_name(*setup, argv) + "' " +
+                         command_failure(result, log_tail(log));
     return false;
 }
 
 bool make_drive_a(wine_setup *setup) {
     std::string folder = wine_drive_a(*setup);
     std::string link = setup->prefix + "/dosdevices/a:";
+    // Each call has its own message, which names the path that could not be made.
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        setup->skip_reason = "cannot make the folder of Wine's drive A: as " + folder + ": " +
+                             strerror(errno);
+        return false;
+    }
     // Wine takes the links in dosdevices as its drive letters. That folder comes from wineboot, so
-    // this must run after it. The || stops at the first call that fails, which leaves that call's
-    // errno for the message.
-    if (mkdir(folder.c_str(), 0755) != 0 || symlink(folder.c_str(), link.c_str()) != 0) {
+    // this must run after it.
+    if (symlink(folder.c_str(), link.c_str()) != 0) {
         setup->skip_reason = "cannot make Wine's drive A: as " + link + ": " + strerror(errno);
         return false;
     }
@@ -259,7 +295,8 @@
 
 bool write_wine_state(const std::string &path, const wine_setup &setup, std::string *error) {
     // One name=value line per field, under the names that read_wine_state looks for; empty values
-    // are written as well.
+    // are written as well. The skip reason may quote a log and run over several lines, so it must
+    // stay the last field: read_wine_state takes all that follows as part of it.
     std::string state = "bits=" + std::to_string(setup.bits) + "\n" + "loader=" + setup.loader + "\n" + "server=" + setup.server + "\n" +
                         "prefix=" + setup.prefix + "\n" + "skip=" + setup.skip_reason + "\n";
     if (!write_file(path, state)) {
@@ -278,8 +315,9 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Splits at the first '=', so a value may hold more of them. Lines without one and unknown
-        // names are passed over, and a field that is not named keeps the value it had.
+        // Splits at the first '=', so a value may hold more of them. Before the skip reason, lines
+        // without one and unknown names are passed over. A field that is not named keeps the value
+        // it had.
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string name = line.substr(0, equals);
@@ -288,7 +326,12 @@
         else if (name == "loader") setup->loader = value;
         else if (name == "server") setup->server = value;
         else if (name == "prefix") setup->prefix = value;
-        else if (name == "skip") setup->skip_reason = value;
+        else if (name == "skip") {
+            setup->skip_reason = value;
+            // The last field: the rest of the file is the rest of the reason, whatever its lines
+            // look like.
+            for (std::string more; std::getline(in, more);) setup->skip_reason += "\n" + more;
+        }
     }
     // A state must give either a prefix to use or a reason to skip. With neither, programs would
     // be run with an empty WINEPREFIX.
